The tests for CMyListCtrl mostly work on lists that already hold well-filled rows, so the boundary cases are thin. Please pin down how the list behaves at these edges: the first row inserted at an odd position, row 0 addressed while the list is empty or emptied again, cells cleared with a null byte array, ticking a row that is already ticked, columns added to a row with few cells, sorting with no rows or with empty keys, and double clicks in an empty list. Regressions there would otherwise go unnoticed. Existing checks must stay.

The tests around these places build up a list first and then question it. The insertion test starts with AddRow("a") and AddRow("c"), the test for careless indices says in its comment that the list has one row, and the double-click test adds two rows before it shows the widget. That is a sensible way to test ordinary use, but it leaves the states at the edges with little or no checking: no rows at all, a row with a single cell, and a sort column without text.

These states are not exotic. A result list starts without rows and is empty again after DeleteAllItems, and a row is created from its first cell alone, with the other cells written afterwards. A mistake in clamping or in a bounds check often shows only when the count is zero or the index lies just past the stored data. I therefore want these cases checked directly instead of relying on the populated ones.

For insertion, the header promises that the position is clamped to the row count. With zero rows the lower and the upper limit are the same, so -1, 0, 1 and 99 must each give row 0. The present test has two rows before it asks for a position, so it does not reach this case. I use a new list for each of the four positions, because after the first insertion the list is no longer empty, and I print the position with each check so that a failure names its input.

The comment on the careless-indices test says that row 1 is as far out of range as -1. That is true with one row, but it says nothing about row 0 of an empty list, which is the index a caller is most likely to use too early. SetItemText(0, 0, ...) and SetCheck(0) must return false there, GetItemText(0, 0) must read as empty, and GetCheck(0) and IsSelected(0) must be false. ValidRow in ResultListModel compares the row with the size of its row vector, so with no rows no index passes it.

I run the same group of checks twice: once before any row exists and once after a row has been added, ticked, selected and removed with DeleteAllItems. The second round matters because a stale tick or selection could survive the removal. The group also counts dataChanged signals. A refused write that still announces a change would make attached views repaint for nothing, and the return value alone would not reveal that. The spy is cleared at the start of each round, so the legitimate writes made by AddRow do not disturb the count.

The rewriting test already shrinks cells to "", but it ends with column 19 still unwritten. I extend it so that column 19 receives "end" and column 3, which holds "three again, longer", is then overwritten with a default-constructed QByteArray. Such an array is null as well as empty, and packing code that copies from its data pointer has to cope with a length of zero. After these two writes, column 3 reads "", column 18 reads "" and column 19 still reads "end". This catches an offset error that appears when an earlier cell shrinks in front of a filled one.

For the check boxes, the existing lines show that the tick has moved to row 2 and then clear it. Between those two steps I call SetCheck(2) once more and expect the box to remain ticked. An implementation that toggled instead of setting the state would pass the checks on either side of this place, since the clearing call passes false explicitly. I leave the return value of the repeated call unchecked, because nothing I know states whether an unchanged box counts as success.

The column test ends by putting a column in front of existing cells and checking that they move. The harder positions are at and beyond the end of what a row holds. PackedCells says that an index past the stored cells reads as empty, so a row created by InsertItem with "only" probably stores one cell even though the list has three columns. Inserting a column at 1 lands right behind that cell, and inserting at 99 is clamped to 4, well past it.

After both insertions, column 0 must still read "only" and columns 1 to 4 must read "". The tick must remain, because it belongs to the row and not to a cell. I then write "new" into column 4 and check that column 3 stays empty, which shows that the new column is usable and that the write lands in the intended cell. I considered extending the existing column test instead, but its cells already reach the last column at that point, so a separate list states the case more clearly.

The sorting test ends with five rows whose keys are all present. I add a second one that uses the same TextOrderList class and begins with a header click on an empty list. That click has nothing to reorder, but it must still set SortColumn() to 1, and a fatal model tester watches it in case the reordering breaks the model contract when there are no rows.

Then I append ids 1 to 4 and give only 1 and 3 a key, "b" and "a". The next click is the second one on that column, so the order is descending: b, a, then the two empty keys, which gives "1324". The third click sorts ascending and gives "2431". Ids 2 and 4 compare equal, so they keep their order in both directions. I tick id 2, and its tick must be at row 2 after the descending sort and at row 0 after the ascending one. This shows that rows with empty keys move as whole rows like the others.

For double clicks, the signal is documented to carry -1 when no row was hit, and the present test covers only the space below existing rows, as its name says. In an empty list I click the centre of the viewport and expect -1. I then add one row, double click its cell in column 3 and expect 0. Finally I call DeleteAllItems and double click the same point again, which must give -1. Using the same point before and after the removal rules out the explanation that the click simply landed elsewhere, and it would expose geometry left over from the removed row.

There are a few cases I deliberately leave out because I cannot justify an expected value. One is DeleteAllItems on a list that is already empty, and another is a negative index for InsertColumn, where the header speaks only of clamping to the column count. Guessing at these would turn the tests into a specification that nobody has written. They could be added once the implementation's intent for them has been confirmed.

Nothing outside the tests has to change, and no existing expectation is loosened. The additions use calls that the tests already make or that the included headers declare, so no new include is needed. I keep most cases as separate tests with their own names, since a failure then says which edge broke, and I extend an existing test only where a state it reaches is exactly the starting point I need.

@@ -90,6 +90,17 @@
     std::unique_ptr<CMyListCtrl> list;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
+
+// With no rows yet, each position is clamped to 0.
+TEST_F(ListCtrlTest, TheFirstRowIsRowZeroWhateverPositionIsAskedFor) {
+    for (int position : {-1, 0, 1, 99}) {
+        CMyListCtrl fresh;
+        fresh.InsertColumn(0, "c", Qt::AlignLeft, 50);
+        EXPECT_EQ(fresh.InsertItem(position, "only"), 0) << position;
+        EXPECT_EQ(fresh.GetItemCount(), 1) << position;
+        EXPECT_EQ(fresh.GetItemText(0, 0), "only") << position;
+    }
+}
 
 TEST_F(ListCtrlTest, RowsAreInsertedAtTheGivenPlaceAndReadBack) {
     AddRow("a");
@@ -128,6 +139,34 @@
     EXPECT_EQ(list->GetItemText(row, 3), "three again, longer");
     EXPECT_EQ(list->GetItemText(row, 12), "");
     EXPECT_EQ(list->GetItemText(row, 19), "");
+    // A null QByteArray clears a cell as "" does, also with a filled cell further on.
+    list->SetItemText(row, 19, "end");
+    list->SetItemText(row, 3, QByteArray());
+    EXPECT_EQ(list->GetItemText(row, 3), "");
+    EXPECT_EQ(list->GetItemText(row, 18), "");
+    EXPECT_EQ(list->GetItemText(row, 19), "end");
+}
+
+// A list without rows refuses row 0, both before its first row and after DeleteAllItems, and the
+// refused writes announce no change to the views.
+TEST_F(ListCtrlTest, AnEmptyListHasNoRowZero) {
+    QSignalSpy changes(list->model(), &QAbstractItemModel::dataChanged);
+    auto expectNoRowZero = [&] {
+        changes.clear();
+        EXPECT_FALSE(list->SetItemText(0, 0, "no such row"));
+        EXPECT_FALSE(list->SetCheck(0));
+        EXPECT_EQ(list->GetItemText(0, 0), "");
+        EXPECT_FALSE(list->GetCheck(0));
+        EXPECT_FALSE(list->IsSelected(0));
+        EXPECT_EQ(list->GetItemCount(), 0);
+        EXPECT_EQ(changes.count(), 0);
+    };
+    expectNoRowZero();
+    AddRow("a");
+    list->SetCheck(0);
+    list->selectRow(0);
+    list->DeleteAllItems();
+    expectNoRowZero();
 }
 
 // The list has one row, so row 1 is as far out of range as -1; each refused write returns false
@@ -198,6 +237,9 @@
     // The old row 1 is now row 2 and kept its tick, while the new row 0 starts unticked.
     EXPECT_TRUE(list->GetCheck(2));
     EXPECT_FALSE(list->GetCheck(0));
+    // Ticking a ticked row sets the box again, it does not toggle it.
+    list->SetCheck(2);
+    EXPECT_TRUE(list->GetCheck(2));
     // Clearing a tick on a valid row also returns true.
     EXPECT_TRUE(list->SetCheck(2, false));
     EXPECT_FALSE(list->GetCheck(2));
@@ -292,6 +334,24 @@
     EXPECT_EQ(fresh.GetItemText(row, 3), "020-1234");
 }
 
+// A row may have text in fewer cells than the list has columns; here the new columns go in right
+// behind its only written cell and well past it.
+TEST_F(ListCtrlTest, ColumnsCanBeAddedToRowsWithFewCells) {
+    CMyListCtrl fresh;
+    for (int column = 0; column < 3; ++column) fresh.InsertColumn(column, "c", Qt::AlignLeft, 50);
+    int row = fresh.InsertItem(0, "only");
+    fresh.SetCheck(row);
+    EXPECT_EQ(fresh.InsertColumn(1, "second", Qt::AlignLeft, 50), 1);
+    EXPECT_EQ(fresh.InsertColumn(99, "last", Qt::AlignLeft, 50), 4);
+    EXPECT_EQ(fresh.GetItemText(row, 0), "only");
+    for (int column = 1; column < 5; ++column) EXPECT_EQ(fresh.GetItemText(row, column), "") << column;
+    EXPECT_TRUE(fresh.GetCheck(row));
+    // The last column takes text at once, and its neighbour stays empty.
+    EXPECT_TRUE(fresh.SetItemText(row, 4, "new"));
+    EXPECT_EQ(fresh.GetItemText(row, 4), "new");
+    EXPECT_EQ(fresh.GetItemText(row, 3), "");
+}
+
 // Moving a header changes only the visual order: GetItemText, SetItemText and model indices keep
 // using logical column numbers.
 TEST_F(ListCtrlTest, MovingAHeaderChangesTheDisplayOrderOnly) {
@@ -420,6 +480,41 @@
     EXPECT_EQ(ids(), "51324");
     EXPECT_TRUE(sorted.GetCheck(2));
     EXPECT_TRUE(sorted.IsSelected(4));
+}
+
+// An empty list takes a header click too, and rows whose sort cell was never written sort as empty
+// text, in the order they already had.
+TEST_F(ListCtrlTest, SortingCopesWithNoRowsAndWithEmptyKeys) {
+    TextOrderList sorted;
+    QAbstractItemModelTester check(sorted.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    sorted.InsertColumn(0, "id", Qt::AlignLeft, 50);
+    sorted.InsertColumn(1, "key", Qt::AlignLeft, 50);
+    sorted.resize(300, 200);
+    sorted.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sorted));
+    QHeaderView* header = sorted.horizontalHeader();
+    QPoint keyHeader(header->sectionViewportPosition(1) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, keyHeader);
+    EXPECT_EQ(sorted.GetItemCount(), 0);
+    EXPECT_EQ(sorted.SortColumn(), 1);
+
+    for (const char* id : {"1", "2", "3", "4"}) sorted.InsertItem(sorted.GetItemCount(), id);
+    sorted.SetItemText(0, 1, "b");
+    sorted.SetItemText(2, 1, "a");
+    sorted.SetCheck(1);  // id 2, which has no key
+    auto ids = [&] {
+        QByteArray order;
+        for (int row = 0; row < sorted.GetItemCount(); ++row) order += sorted.GetItemText(row, 0);
+        return order;
+    };
+    // The second click on the column sorts descending: b, a, then the two empty keys.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, keyHeader);
+    EXPECT_EQ(ids(), "1324");
+    EXPECT_TRUE(sorted.GetCheck(2));
+    // Ascending puts the empty keys first, 2 still before 4.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, keyHeader);
+    EXPECT_EQ(ids(), "2431");
+    EXPECT_TRUE(sorted.GetCheck(0));
 }
 
 // A list that paints one cell red on yellow.
@@ -470,6 +565,22 @@
     EXPECT_EQ(countColour(plain, isReddish), 0);
 }
 
+TEST_F(ListCtrlTest, DoubleClicksInAnEmptyListReportMinusOne) {
+    ShowList();
+    QSignalSpy spy(list.get(), &CMyListCtrl::rowDoubleClicked);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->viewport()->rect().center());
+    AddRow("a");
+    QPoint cell = CellCentre(0, 3);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+    // The same point hits no row again once the row is gone.
+    list->DeleteAllItems();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), -1);
+}
+
 TEST_F(ListCtrlTest, DoubleClicksReportTheRowOrMinusOneBelowTheLastRow) {
     AddRow("a");
     AddRow("b");
